When a material recognition check fails, the test often hides the reason. The conversion and catalogue refusals compare only the message text, so an exception of the wrong type still passes, although the type decides whether a user sees the message or a generic 500. Checks that a line gives no candidate do not say what was recognised, and the grouping test reads a missing quantity unchecked. Please make the refusals pin the exception type, cover a few more refused units and catalogue documents, and let these failures say what went wrong.

The helper `failure` catches `const std::exception&` and returns `e.what()`. Every refusal in these tests is then compared as a plain string, so the check pins the wording and says nothing about the class of the exception. If `convert_material_quantity` began to throw a bare `std::runtime_error` with the same Chinese text, each conversion check would still pass.

That difference matters to a user. The header for `convert_material_quantity` promises a `ValidationError`, and the request frame answers a `ValidationError` with status 400 and its message. Any other exception, apart from an `ApiError`, becomes a 500 with a generic body, and its text goes only to the log. A message such as "m³与t不属于可自动换算的同量纲单位" is useful only if it arrives in the right type.

I therefore make `failure` a template on the expected exception type. A matching exception still returns its message, so the comparisons keep their form. Any other `std::exception` returns its message behind the marker "(wrong exception type) ", and a normal return still gives "(no failure)". All three outcomes stay strings, and a failed `EXPECT_EQ` shows which of them occurred.

The obvious alternative is `EXPECT_THROW`, but it checks the type and drops the message, so each case would need a second call or a hand-written try block. Returning a pair of type name and message would also work, but it makes every expectation longer and relies on type names that are awkward to compare. The template argument states the expectation at the call and leaves the rest as it is.

Take the call with 1, "m³" and "t". Today it gives the expected text, and it would give the same text if the thrown type were plain `std::runtime_error`. With `failure<app::ValidationError>` the correct exception still gives that text, while the plain `std::runtime_error` gives "(wrong exception type) m³与t不属于可自动换算的同量纲单位", which fails the comparison and names the cause.

For the catalogue I expect `std::runtime_error`, because that is what the declaration of `parse_material_catalogue` promises. This is a weaker statement than the one for conversion: `ValidationError` derives from `std::runtime_error`, so a catalogue refusal of that type would also be accepted. It does rule out a JSON library exception escaping from the parser, since those derive from `std::exception` but not from `std::runtime_error`. I do not want to pin more than the header says.

The conversion refusals become a small table, and three pairs join it. "t" to "m³" reverses the first case and pins the order of the two names in the message. "m" to "㎡" covers two length-based units that look alike but differ in dimension. "千块" to "t" covers a unit outside the conversion families. I use only units in their canonical spelling, because I would have to check whether the message quotes a unit as typed or as normalized, and these cases should not depend on that.

I leave out the pair where both units are empty. The two neighbouring cases suggest a message built from both generic words, but an implementation could just as well treat equal units as needing no conversion. Nothing here settles that, so a check on it would be a guess. The two cases with a single empty unit stay, with their exact texts.

The catalogue refusals also become a table, each row with a short description that is streamed on failure. The bare array, version "V2.0" and the list one entry short all remain. I add a null document and a catalogue whose `materials` is an empty array. Both are plainly incomplete, and the null document is no more an object than the bare array is. I avoid a list that is too long, because the promised behaviour for it is not clear.

Loading the shipped file has its own blind spot. `ASSERT_TRUE(shipped.ok())` reports only that a boolean was false, not which file was read or why parsing failed. `JsonParse` already distinguishes invalid text from excessive nesting, so the assertion now prints the path and that distinction. The following parse goes through `failure` and expects "(no failure)", so a refusal shows its message beside the path. How `read_file` treats a missing file still has to be checked; if it throws, that exception is reported by the test framework as before.

In the matching test, four lines must give no candidate, and each is written as `EXPECT_TRUE(names(...).empty())`. For "拆除C30混凝土", if the global exclusion stopped working, the present check would say only that the value was false. Comparing the vector with an empty one would instead print the unwanted entry, probably "A1|C30", and that points straight at the material whose exclusion was missed. The condition itself is the same.

The shipped catalogue checks need the same view of a scan, so the reduction to "code|specification" moves out of the lambda into `candidate_names` beside the other helpers. The lambda `names` stays as a thin wrapper, because it binds the catalogue and keeps the calls short. At the end of the shipped test, an unwanted candidate for a demolition or formwork line is now printed with the line name, and a wrong candidate count also lists what was found.

The grouping test has a harder problem: it dereferences `concrete.reference_quantity` and `rebar.suggested_quantity` without first checking that they hold a value. If either were empty, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with `std::optional<double>(1.3)` or `std::optional<double>(2500.0)` keeps the exact value check and turns an empty optional into an ordinary mismatch.

The same applies to `concrete.sources[1]["matched_alias"]`, which indexes an array of unchecked length. I assert the size 3 first, which agrees with the three lines in the group, and then check the alias of each entry with `value`, so a missing key also reads as a mismatch. I also pin the code of `rebar` as "C2", since the checks below it mean little if another group sits at index 3. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -46,16 +46,28 @@
   return {{"version", "V1.0"}, {"global_non_new_exclusions", global}, {"materials", materials}};
 }
 
-// Runs f and returns the message of any std::exception it throws, or the marker text when it
-// returns normally. A test can then compare the exact message with EXPECT_EQ, and a missing throw
-// shows up as a plain mismatch.
+// Runs f and returns the message of the Error it throws. The other outcomes give marker text: an
+// exception of another type has the marker in front of its own message, and a normal return gives
+// "(no failure)". A test can then compare the exact message with EXPECT_EQ, and a wrong type or a
+// missing throw shows up as a plain mismatch.
+template <typename Error>
 std::string failure(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(wrong exception type) ") + e.what();
   }
   return "(no failure)";
+}
+
+// Reduces each candidate to "code|specification", so a whole scan compares against one vector and
+// a mismatch prints what was recognised.
+std::vector<std::string> candidate_names(const std::vector<planning::MaterialCandidate>& found) {
+  std::vector<std::string> out;
+  for (const auto& c : found) out.push_back(c.material_code + "|" + c.specification);
+  return out;
 }
 
 }  // namespace
@@ -87,11 +99,24 @@
   EXPECT_EQ(planning::convert_material_quantity(2500, "千克", "吨"), 2.5);
   EXPECT_EQ(planning::convert_material_quantity(1.2345678, "m3", "立方米"), 1.234568);
   EXPECT_EQ(planning::convert_material_quantity(3, "t", "g"), 3000000);
-  // Units of different dimensions are refused with a message naming both units. An empty source or
-  // target unit is named by a generic word in the message rather than left blank.
-  EXPECT_EQ(failure([] { planning::convert_material_quantity(1, "m³", "t"); }), "m³与t不属于可自动换算的同量纲单位");
-  EXPECT_EQ(failure([] { planning::convert_material_quantity(1, "", "t"); }), "来源单位与t不属于可自动换算的同量纲单位");
-  EXPECT_EQ(failure([] { planning::convert_material_quantity(1, "kg", ""); }), "kg与目标单位不属于可自动换算的同量纲单位");
+  struct Refused {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  // Units of different dimensions and unknown units are refused with a message naming both units,
+  // the source first. An empty source or target unit is named by a generic word in the message
+  // rather than left blank. The type matters as much as the text: only a ValidationError is
+  // answered as a 400 that carries the message.
+  for (const Refused& r : {Refused{"m³", "t", "m³与t不属于可自动换算的同量纲单位"},
+                           Refused{"t", "m³", "t与m³不属于可自动换算的同量纲单位"},
+                           Refused{"m", "㎡", "m与㎡不属于可自动换算的同量纲单位"},
+                           Refused{"千块", "t", "千块与t不属于可自动换算的同量纲单位"},
+                           Refused{"", "t", "来源单位与t不属于可自动换算的同量纲单位"},
+                           Refused{"kg", "", "kg与目标单位不属于可自动换算的同量纲单位"}}) {
+    EXPECT_EQ(failure<app::ValidationError>([&] { planning::convert_material_quantity(1, r.from, r.to); }), r.message)
+        << "from '" << r.from << "' to '" << r.to << "'";
+  }
 }
 
 TEST(MaterialMatching, LongestAliasExclusionsAndAmbiguity) {
@@ -104,11 +129,9 @@
                    {{"material_code", "B1"}, {"standard_name", "钢管"}, {"default_unit", "m"}, {"quantity_mode", "direct"}},
                    {{"material_code", "B2"}, {"standard_name", "焊管"}, {"aliases", {"钢管"}}, {"default_unit", "m"}}}),
       Json::array({"拆除"})));
-  // Reduces each candidate to "code|specification" so a whole result compares against one vector.
+  // Scans the lines with this catalogue and reduces the result to its candidate names.
   auto names = [&](const std::vector<SourceLine>& lines) {
-    std::vector<std::string> out;
-    for (const auto& c : planning::scan_labor_materials(*cat, lines)) out.push_back(c.material_code + "|" + c.specification);
-    return out;
+    return candidate_names(planning::scan_labor_materials(*cat, lines));
   };
   // The longer alias wins; full-width text and brackets read as their plain forms.
   EXPECT_EQ(names({line(1, "Ｃ２０细石混凝土找平", "m3", 1)}), std::vector<std::string>{"A2|"});
@@ -116,14 +139,15 @@
   // A1's pattern C\d{2} yields c30.
   EXPECT_EQ(names({line(1, "矩形柱（c30 砼）", "m3", 1)}), std::vector<std::string>{"A1|c30"});
   // Excluded by the material, by a global word, or matched by two materials alike: no candidate.
-  EXPECT_TRUE(names({line(1, "混凝土模板", "㎡", 1)}).empty());
+  // Comparing with an empty vector prints any candidate that should not be there.
+  EXPECT_EQ(names({line(1, "混凝土模板", "㎡", 1)}), std::vector<std::string>{});
   // The global word drops the line even though A1 matches and C30 fits its pattern.
-  EXPECT_TRUE(names({line(1, "拆除C30混凝土", "m3", 1)}).empty());
+  EXPECT_EQ(names({line(1, "拆除C30混凝土", "m3", 1)}), std::vector<std::string>{});
   // 钢管 is both B1's name and B2's alias, so two materials match with equal length and neither is
   // chosen.
-  EXPECT_TRUE(names({line(1, "DN100钢管", "m", 1)}).empty());
+  EXPECT_EQ(names({line(1, "DN100钢管", "m", 1)}), std::vector<std::string>{});
   // A name made only of blanks normalizes to empty and matches nothing.
-  EXPECT_TRUE(names({line(1, "  ", "m", 1)}).empty());
+  EXPECT_EQ(names({line(1, "  ", "m", 1)}), std::vector<std::string>{});
 }
 
 TEST(MaterialMatching, GroupsQuantitiesAndReasons) {
@@ -153,20 +177,25 @@
   // The amount is rounded to two decimals, 160.007 becoming 160.01. The exact compare on the next
   // line only holds because the quantity sum 0.1 + 0.2 + 1 is rounded before it is stored.
   EXPECT_EQ(concrete.source_amount, 160.01);  // 50.004 + 100.003 + 10 = 160.007
-  EXPECT_EQ(*concrete.reference_quantity, 1.3);  // 0.1 + 0.2 + 1 rounded to 6 decimals
+  // The optional itself is compared, so a missing quantity is a mismatch and is never dereferenced.
+  EXPECT_EQ(concrete.reference_quantity, std::optional<double>(1.3));  // 0.1 + 0.2 + 1 rounded to 6 decimals
   // The mode is direct and the group's canonical unit equals the default m³, so the summed
   // quantity needs no confirmation.
   EXPECT_FALSE(concrete.quantity_requires_confirmation);
   EXPECT_EQ(concrete.quantity_reason, "来源单位与材料规划单位一致，来源工程量可直接作为规划数量。");
   // sources keep one entry per line in input order. Each entry records the text that matched, here
-  // the alias rather than the standard name.
-  EXPECT_EQ(concrete.sources[1]["matched_alias"], "混凝土");
+  // the alias rather than the standard name. A missing key reads as empty text.
+  ASSERT_EQ(concrete.sources.size(), 3u);
+  for (const auto& source : concrete.sources) {
+    EXPECT_EQ(source.value("matched_alias", ""), "混凝土") << source;
+  }
 
   const auto& rebar = found[3];
+  EXPECT_EQ(rebar.material_code, "C2");
   // kg differs from the default t, so no reference quantity is given. The raw 2500 is offered only
   // as a suggestion, without conversion, even though kg to t is convertible.
   EXPECT_FALSE(rebar.reference_quantity.has_value());
-  EXPECT_EQ(*rebar.suggested_quantity, 2500);
+  EXPECT_EQ(rebar.suggested_quantity, std::optional<double>(2500.0));
   EXPECT_EQ(rebar.quantity_reason, "来源单位与材料规划单位不一致，数量需人工换算或填写最终数量。");
   // The confirm-mode material is flagged even though its unit ㎡ equals the default.
   EXPECT_EQ(found[0].quantity_reason, "来源工程量仅供参考，材料数量需人工确认。");
@@ -182,22 +211,34 @@
 }
 
 TEST(MaterialCatalogue, ShippedCatalogueIsCompleteAndUnambiguous) {
-  // A bare array, a version other than V1.0, and a list one entry short are all refused with the
-  // same incomplete-file message.
-  EXPECT_EQ(failure([] { planning::parse_material_catalogue(Json::array()); }), "主要材料标准库文件不完整");
+  // A document that is no object, a version other than V1.0, and a list with too few entries are
+  // all refused with a std::runtime_error and the same incomplete-file message.
   Json wrong_version = catalogue_with(Json::array());
   wrong_version["version"] = "V2.0";
-  EXPECT_EQ(failure([&] { planning::parse_material_catalogue(wrong_version); }), "主要材料标准库文件不完整");
   Json short_list = catalogue_with(Json::array());
   short_list["materials"].erase(0);
-  EXPECT_EQ(failure([&] { planning::parse_material_catalogue(short_list); }), "主要材料标准库文件不完整");
+  Json empty_list = catalogue_with(Json::array());
+  empty_list["materials"] = Json::array();
+  struct Refused {
+    const char* what;
+    Json data;
+  };
+  for (const Refused& r : {Refused{"null document", Json()}, Refused{"bare array", Json::array()},
+                           Refused{"version V2.0", wrong_version}, Refused{"one material short", short_list},
+                           Refused{"no materials", empty_list}}) {
+    EXPECT_EQ(failure<std::runtime_error>([&] { planning::parse_material_catalogue(r.data); }), "主要材料标准库文件不完整")
+        << r.what;
+  }
 
   // Reads the catalogue from the data folder under the base directory, so the checks below cover
-  // the file actually shipped.
-  const auto shipped = app::parse_json(
-      app::read_file(app::default_base_dir() / "app/services/data" / planning::MATERIAL_CATALOGUE_FILE));
-  ASSERT_TRUE(shipped.ok());
-  ASSERT_NO_THROW(planning::parse_material_catalogue(shipped.value));
+  // the file actually shipped. A failure names that file and the reason.
+  const auto path = app::default_base_dir() / "app/services/data" / planning::MATERIAL_CATALOGUE_FILE;
+  const auto shipped = app::parse_json(app::read_file(path));
+  ASSERT_TRUE(shipped.ok()) << path.string()
+                            << (shipped.status == app::JsonParse::Status::TooDeep ? " is nested too deeply"
+                                                                                  : " does not hold valid JSON");
+  ASSERT_EQ(failure<std::runtime_error>([&] { planning::parse_material_catalogue(shipped.value); }), "(no failure)")
+      << path.string();
   // Records the first material to use each normalized name. A second material reaching the same
   // text fails the test, since such a line would match two materials alike and yield nothing.
   std::map<std::string, std::string> owner;  // normalized alias -> material code
@@ -233,13 +274,14 @@
                         Case{"PPR给水管 De25", "m", "PPR给水管", "De25"}, Case{"钢筋混凝土管 DN600 Ⅱ级", "m", "钢筋混凝土排水管", "DN600"},
                         Case{"电缆桥架 200×100", "m", "电缆桥架", "200×100"}, Case{"干混砌筑砂浆 DM M5.0", "m3", "预拌砂浆", "M5.0"}}) {
     auto found = planning::scan_labor_materials(*cat, {line(1, c.name, c.unit, 1, 1)});
-    ASSERT_EQ(found.size(), 1u) << c.name;
+    ASSERT_EQ(found.size(), 1u) << c.name << " gave " << ::testing::PrintToString(candidate_names(found));
     EXPECT_EQ(found[0].material_name, c.material) << c.name;
     EXPECT_EQ(found[0].specification, c.spec) << c.name;
   }
   // Demolition, formwork, system commissioning, cable-head work and earthwork lines must each give
-  // no candidate.
+  // no candidate. A failure prints the candidate beside the line's name.
   for (const char* name : {"拆除原有混凝土地面", "模板 矩形柱", "消防系统调试", "电缆头制作安装", "挖一般土方"}) {
-    EXPECT_TRUE(planning::scan_labor_materials(*cat, {line(1, name, "m", 1, 1)}).empty()) << name;
-  }
-}
+    const auto found = planning::scan_labor_materials(*cat, {line(1, name, "m", 1, 1)});
+    EXPECT_EQ(candidate_names(found), std::vector<std::string>{}) << name;
+  }
+}
